The step measures are only tested on responses that rise. A command that lowers a level, such as a stop, gives a step downwards, and a sign mistake there would go unnoticed. Check the levels, overshoot, peak, rise and settling times of a falling step against the closed form.

The step slots in TestTuning are secondOrderStep, firstOrderStep and stepAfterStep, and none of them covers a level that goes down. In measures.h, the overshoot is defined as the peak beyond yf over |yf - y0|, and the settling band as 2 % of |yf - y0|, so the measures are meant to work in both directions. The risk lies in the sign: code that looks for the highest sample, or forgets the absolute value, can be right for a rising step and wrong for a falling one.

I want a slot of its own rather than another column in the secondOrderStep data, because a column would touch every row there for the sake of one new case. The response is 3 - 2 * SecondOrder(t, zeta, wn), which starts at 3 and settles at 1. Neither level is zero and the step size is not one, so a measure that forgets to subtract yf or to divide by the step's size also shows up. Since the measures are relative to the step, the rise and settling references can come from the unit response through DenseReference.

With zeta 0.5 the closed-form overshoot is about 16.3 %, so the response dips to about 0.67 before it returns to 1. A measure that took the highest sample as the peak would find 3 at the marker and report 100 %. Today no slot would catch that on a falling step; with the new slot, the one-point bound on the overshoot fails. The peak time should be pi / wd, about 0.363 s, within one 5 ms sample.

I leave noise out, because the direction is what this case pins down and a noise seed would only add another thing to tune. The rise time gets two samples of tolerance, and CrossingTolerance with a sigma of zero gives the settling time the same. Each measure is checked with Ok() before its value is read, so a measure that is not taken fails with its reason.

@@ -129,6 +129,7 @@
     void secondOrderStep_data();
     void secondOrderStep();
     void firstOrderStep();
+    void fallingStep();
     void stepAfterStep();
     void sineInNoise_data();
     void sineInNoise();
@@ -234,6 +235,28 @@
     QVERIFY2(std::fabs(*r.step.settlingTime.value - tau * std::log(50.0)) <=
                  CrossingTolerance(f, tau * std::log(50.0), 0.01, sample),
              qPrintable(QString::number(*r.step.settlingTime.value)));
+}
+
+void TestTuning::fallingStep() {
+    // From 3 down to 1: the peak lies below the final level, and overshoot
+    // and times are those of the unit step upwards.
+    const double zeta = 0.5, wn = 10, wd = wn * std::sqrt(1 - zeta * zeta), sample = 0.005;
+    const auto unit = [&](double t) { return SecondOrder(t, zeta, wn); };
+    const auto f = [&](double t) { return 3 - 2 * unit(t); };
+    const StepMeasures m = Measure(Sampled(f, 5000, 3'000'000, 3'000'000, 0.0, 0),
+                                   {kT0, kDefaultWindow, std::nullopt})
+                               .step;
+    const Reference ref = DenseReference(unit, 3.0);
+    for (const Value* v : {&m.y0, &m.yf, &m.overshootPercent, &m.peakTime, &m.riseTime,
+                           &m.settlingTime})
+        QVERIFY2(v->Ok(), v->Why().c_str());
+    QVERIFY(std::fabs(*m.y0.value - 3) < 0.01);
+    QVERIFY(std::fabs(*m.yf.value - 1) < 0.01);
+    QVERIFY(std::fabs(*m.overshootPercent.value - 100 * std::exp(-kPi * zeta * wn / wd)) <= 1.0);
+    QVERIFY(std::fabs(*m.peakTime.value - kPi / wd) <= sample);
+    QVERIFY(std::fabs(*m.riseTime.value - ref.rise) <= 2 * sample);
+    QVERIFY(std::fabs(*m.settlingTime.value - ref.settling) <=
+            CrossingTolerance(unit, ref.settling, 0.0, sample));
 }
 
 void TestTuning::stepAfterStep() {
